Frames packed from H.264 streams with prefix NAL units (type 14) get their user data SEI between a prefix NAL unit and the slice it describes, although the two have to stay adjacent. In an access unit without a slice, the SEI lands behind a closing end-of-sequence or end-of-stream NAL unit, H.264 or H.265, where it no longer belongs to that unit.

Please keep a prefix NAL unit together with the first slice, and keep closing end NAL units last. This should also hold when a unit that was packed before is packed again. Other access units must come out as they do today.

BuildFrame copies the access unit in runs and inserts the new user data SEI at the first NAL unit for which framebuild::IsSlice is true. If the loop finds no slice, the flag placed stays false and the SEI is appended after the last byte of the unit. These are the only two positions it knows, and each is wrong for one kind of input.

The first kind is an H.264 stream with prefix NAL units, nal_unit_type 14, which scalable and multiview encoders write. A prefix NAL unit carries extra header information for the slice NAL unit that follows it immediately. Because the present condition looks only at the slice, the SEI goes exactly between the two. A decoder that uses the prefix can then fail to associate it with its slice, and the stream no longer follows the order that the standard asks for.

The second kind is an access unit that holds no slice but closes with an end of sequence or end of stream NAL unit. These are types 10 and 11 in H.264, and 36 and 37 in H.265. Whatever follows such a NAL unit belongs to what comes next, so an SEI appended behind it is no longer part of this access unit. Such units are rare, but BuildFrame accepts them explicitly, and its own comment says that a unit without a slice gets the SEI at its end.

Take an H.264 unit of 100 bytes with a delimiter at bytes 0 to 6, a prefix NAL unit at 6 to 14 and an IDR slice at 14 to 100. Under the present lines, the loop reaches the slice with copied at 0, so it copies bytes 0 to 14, inserts the SEI and later copies 14 to 100. The NAL types come out as 9, 14, 6, 5. With the new lines the insertion happens at the prefix NAL unit: bytes 0 to 6, the SEI, then bytes 6 to 100, which gives 9, 6, 14, 5.

For the unit without a slice, take the NAL types 7, 8, 10. Today the SEI is appended after everything, which gives 7, 8, 10, 6. With the new lines the result is 7, 8, 6, 10. A unit of just 7 and 8 still gives 7, 8, 6, because no closing end NAL unit moves the position.

The position can only be decided once the first slice is known, or once it is known that there is none. I could keep the single loop and hold back each prefix NAL unit until the next NAL unit shows whether a slice follows, but that mixes a pending state into code that also drops old user data. Finding the position first is simpler. A helper, SeiPlace, returns an index into nals, or nals.size() for the end of the unit, and the copying loop then only compares its index with that value. The flag placed is no longer needed.

SeiPlace finds the first slice and then looks backwards from it. In front of a slice it steps over prefix NAL units, and in a unit without a slice it steps back over the closing end NAL units. Any other NAL unit stops the search. If a different SEI lies between a type 14 NAL unit and the slice, the two are not adjacent in the input either, so the position stays directly in front of the slice, as it is now.

Repacking needs particular care. Frames that were built with the present placement carry their old user data between the prefix NAL unit and the slice, so the types are 9, 14, 6, 5 and the 6 is about to be dropped. If the backward search stopped at that SEI, the new one would take the same wrong place again. SeiPlace therefore passes over every NAL unit for which IsUserDataSei is true, without moving the position for it. The new SEI lands before the prefix NAL unit, the old one is dropped by the existing branch, and the prefix NAL unit and the slice are adjacent again. The same rule covers old user data behind an end of sequence NAL unit.

Since the position moves only for a prefix or an end NAL unit, ordinary units keep their output. With types 9, 7, 8, 5 the search stops at the 8, and the index is that of the slice, exactly where the present condition fires. An empty nals gives an index of 0, which equals nals.size(), so the SEI is still appended. The returned index never names a NAL unit that is to be dropped, so the order of the two branches in the loop does not matter.

The codec has to take part in both type checks, because the numbers mean different things in H.264 and H.265. Type 14 is a prefix NAL unit in H.264 only, so the check is false for H.265. I write the numbers into two small predicates in an unnamed namespace, because framebuild probably has no equivalent and nothing outside this code needs them.

One side effect concerns the start of the data. If a prefix NAL unit is the first NAL unit and has a three-byte start code, the data begins with 00 00 01 today and gets an additional zero byte. With the new position the SEI comes first, and MakeUserDataSei writes a four-byte start code, so that zero byte is not needed and the frame is one byte shorter. The requirement that the data begins with a four-byte start code still holds. The pack and sample commands both call BuildFrame with the signature it has now, so they need no change.

A test should pin the order of NAL types for a prefix NAL unit in front of an IDR slice, for the same unit packed twice, and for units without a slice that close with type 10 in H.264 and type 36 in H.265. It should also check that a unit with neither kind of NAL unit keeps its SEI directly before the slice, and that an H.265 NAL unit of type 14 is not treated as a prefix.

@@ -1,9 +1,9 @@
 /*
  * Turns an encoder's access unit into a stream frame that carries its time and extra items in a
  * user data SEI. The unit is copied in runs between NAL units, which drops user data it already
- * had and puts the new SEI before the first slice. The NAL list must be the split of that same
- * unit, since its offsets index the unit's bytes. The frame type is also read from the unit, not
- * from the rebuilt data.
+ * had and puts the new SEI before the first slice and the prefix NAL units that belong to it. The
+ * NAL list must be the split of that same unit, since its offsets index the unit's bytes. The
+ * frame type is also read from the unit, not from the rebuilt data.
  */
 #include "building/stream_builder.h"
 
@@ -13,6 +13,23 @@
 #include "video/frame_nals.h"
 
 namespace fstool {
+
+namespace {
+
+// An H.264 prefix NAL unit (14) describes the slice NAL unit right behind it, so nothing may come
+// between the two. H.265 has no such type: its 14 is something else.
+bool IsPrefixNal(framebuild::Codec codec, int nalUnitType) {
+    return codec == framebuild::Codec::H264 && nalUnitType == 14;
+}
+
+// End of sequence and end of stream: 10 and 11 in H.264, 36 and 37 in H.265. What follows one of
+// them no longer belongs to the access unit that it closes.
+bool IsEndNal(framebuild::Codec codec, int nalUnitType) {
+    const int endOfSequence = codec == framebuild::Codec::H264 ? 10 : 36;
+    return nalUnitType == endOfSequence || nalUnitType == endOfSequence + 1;
+}
+
+}  // namespace
 
 framebuild::Bytes ToolStreamHeader(framebuild::Codec codec, std::uint16_t framesPerSecond) {
     return framebuild::MakeStreamHeader(1, static_cast<std::uint16_t>(VideoTypeOf(codec)),
@@ -67,6 +84,35 @@
     return data;
 }
 
+namespace {
+
+// The index of the NAL unit that the new user data SEI goes in front of; nals.size() stands for
+// the end of the unit. With types 9, 7, 8, 14, 5 it is 3, the prefix NAL unit of the slice.
+std::size_t SeiPlace(framebuild::Codec codec, std::span<const std::uint8_t> unit,
+                     const std::vector<framebuild::NalUnit>& nals) {
+    std::size_t slice = 0;
+    while (slice < nals.size() &&
+           !framebuild::IsSlice(codec, framebuild::NalUnitType(codec, unit, nals[slice]))) {
+        ++slice;
+    }
+    const bool hasSlice = slice < nals.size();
+
+    std::size_t place = slice;
+    for (std::size_t i = slice; i > 0; --i) {
+        const framebuild::NalUnit& before = nals[i - 1];
+        // Old user data is dropped from the frame, so it separates nothing: an earlier pack may
+        // have put it between a prefix NAL unit and its slice.
+        if (IsUserDataSei(codec, unit, before)) continue;
+        const int type = framebuild::NalUnitType(codec, unit, before);
+        const bool staysBehind = hasSlice ? IsPrefixNal(codec, type) : IsEndNal(codec, type);
+        if (!staysBehind) break;
+        place = i - 1;
+    }
+    return place;
+}
+
+}  // namespace
+
 framebuild::Bytes BuildFrame(framebuild::Codec codec, std::span<const std::uint8_t> unit,
                              const std::vector<framebuild::NalUnit>& nals, const FramePlan& plan,
                              KnownParameterSets* sets) {
@@ -76,22 +122,23 @@
     const framebuild::Bytes sei =
         framebuild::MakeUserDataSei(codec, framebuild::MakeContainer(items));
 
-    // In front of the first slice: after the delimiter, the parameter sets
-    // and any SEI of the encoder. User data that the unit carried is left
+    // In front of the first slice and its prefix NAL units: after the
+    // delimiter, the parameter sets and any SEI of the encoder that comes
+    // before those. User data that the unit carried is left
     // out: the library reads the first, which would be the old one.
     framebuild::Bytes data;
     data.reserve(unit.size() + sei.size());
     std::size_t copied = 0;  // unit bytes before this were copied or dropped
-    bool placed = false;
-    for (const framebuild::NalUnit& nal : nals) {
+    const std::size_t place = SeiPlace(codec, unit, nals);
+    for (std::size_t i = 0; i < nals.size(); ++i) {
+        const framebuild::NalUnit& nal = nals[i];
         const auto from = unit.begin() + static_cast<std::ptrdiff_t>(copied);
         const auto to = unit.begin() + static_cast<std::ptrdiff_t>(nal.offset);
-        if (!placed && framebuild::IsSlice(codec, framebuild::NalUnitType(codec, unit, nal))) {
+        if (i == place) {
             data.insert(data.end(), from, to);
             data.insert(data.end(), sei.begin(), sei.end());
-            // The slice itself is not copied yet: the next run starts at it.
+            // The NAL unit itself is not copied yet: the next run starts at it.
             copied = nal.offset;
-            placed = true;
         } else if (IsUserDataSei(codec, unit, nal)) {
             // This also holds after the SEI is placed, so old user data behind a slice is dropped
             // too.
@@ -100,8 +147,9 @@
         }
     }
     data.insert(data.end(), unit.begin() + static_cast<std::ptrdiff_t>(copied), unit.end());
-    // A unit without a slice gets the SEI at its end.
-    if (!placed) data.insert(data.end(), sei.begin(), sei.end());
+    // A unit without a slice gets the SEI at its end, unless end of sequence or end of stream NAL
+    // units close it: then the loop has put the SEI in front of those.
+    if (place == nals.size()) data.insert(data.end(), sei.begin(), sei.end());
     // The frame's data begins with a four-byte start code, which decryption
     // checks its keystream against: a unit that begins 00 00 01 gets the
     // zero byte that Annex B allows in front of it.
